Where the pair tables are worked out at load instead of by the compiler, the sort that makes them puts a 128 kB work array on the stack. That is a lot for a small module's stack and risks an overflow before the program starts. The sort should need no stack array, and the tables and the run-time jump sort must come out exactly as they do now.

counting_sort counts the 2^16 values into buckets, sums the counts into start, and then copies start into a local array next, whose entries act as write cursors. That array has 32768 entries of four bytes, so it takes 131072 bytes of automatic storage. This costs nothing while the compiler evaluates the function. With POWERLAW_TABLES_AT_LOAD, however, at_load in lines.hpp calls the table makers through a volatile pointer, so the same function runs for real in the page's module. WebAssembly stacks are often only 64 kB by default, and next alone is twice that. The module's build may well raise its stack size, which still has to be checked, but the sort should not depend on it.

sort_low_parts already avoids the problem. It uses each bucket's start as the cursor while it places the values, and afterwards moves every start back one bucket. The method is sound because, once all the values are placed, start[b] has advanced to the end of bucket b, which is where bucket b + 1 begins. With three buckets holding 2, 0 and 3 values, the summed starts are 0, 2, 2, 5. After placement they read 2, 2, 5, 5, and the shift gives 0, 2, 2, 5 again. The present counting_sort arrives at the same four numbers, but it needs a separate cursor array to do so.

I therefore move that method into counting_sort and let sort_low_parts call it, instead of keeping two versions of one algorithm. A static or heap-allocated next would also relieve the stack, but a static local is awkward in a constexpr function, and a heap buffer adds an allocation that the algorithm does not need. The three callers differ in bucket count, 32768 for the pair and zero tables against jump_buckets, which is 4096, for sort_low_parts. I deduce the length of start from the array argument, so the calls that make the pair and zero tables can stay as they are.

One precondition needs stating: start must be all zero on entry, because the counts are added to what is there. make_pair_table value-initializes its table, so that holds. A JumpTable comes from the caller and may hold an earlier sort, so sort_low_parts keeps its std::fill before the call. The work for the compiler should hardly change, since the loop that copied start into next gives way to a shift loop of the same 32768 rounds, and zeroing next is no longer needed.

The output is the same in every position, because values are still placed in increasing order within each bucket. For the pair table, start[0] ends as 0 and start[32768] as 65536, both before and after. A test should sort the same JumpTable twice with different multipliers, then check that its start runs from 0 to 65536 without decreasing and that x increases within each bucket. That pins down both the shift and the clearing.

@@ -11,16 +11,20 @@
 
 namespace {
 
-// The values 0..2^16 - 1 sorted by bucket(v): start[b] is where bucket b begins in out.
-template <typename Bucket>
-constexpr void counting_sort(Bucket bucket, std::uint32_t (&start)[buckets + 1],
+// The values 0..2^16 - 1 sorted by bucket(v): start[b] is where bucket b begins in out, and the
+// last entry of start is where the last bucket ends. start must be all zero on entry. The sort
+// may run when the program does, so it keeps no cursors on the stack: each bucket's start is
+// its cursor while the values are placed, then shifted back one bucket.
+template <typename Bucket, std::size_t ends>
+constexpr void counting_sort(Bucket bucket, std::uint32_t (&start)[ends],
                              std::uint16_t (&out)[low_parts]) {
+    constexpr auto n = static_cast<std::uint32_t>(ends - 1); // the number of buckets
     for (std::uint32_t v = 0; v < low_parts; ++v) ++start[bucket(v) + 1];
-    for (std::uint32_t b = 0; b < buckets; ++b) start[b + 1] += start[b];
-    std::uint32_t next[buckets] = {};
-    for (std::uint32_t b = 0; b < buckets; ++b) next[b] = start[b];
+    for (std::uint32_t b = 0; b < n; ++b) start[b + 1] += start[b];
     for (std::uint32_t v = 0; v < low_parts; ++v)
-        out[next[bucket(v)]++] = static_cast<std::uint16_t>(v);
+        out[start[bucket(v)]++] = static_cast<std::uint16_t>(v);
+    for (std::uint32_t b = n; b > 0; --b) start[b] = start[b - 1];
+    start[0] = 0;
 }
 
 constexpr PairTable make_pair_table() {
@@ -57,20 +61,15 @@
 
 } // namespace
 
-// The counting sort at run time, with no cursors on the stack: each bucket's start is its
-// cursor while the values are placed, then shifted back one bucket.
+// The counting sort at run time, into a table that may hold an earlier sort: its starts are
+// cleared first.
 void sort_low_parts(std::uint32_t a, std::uint32_t c, JumpTable& out) {
     constexpr std::uint32_t shift = 31 - 12;
     static_assert(jump_buckets == 1u << 12);
-    const auto bucket = [a](std::uint32_t x) { return ((a * x) & rand_low31) >> shift; };
     out.a = a, out.c = c;
     std::fill(std::begin(out.start), std::end(out.start), 0u);
-    for (std::uint32_t x = 0; x < low_parts; ++x) ++out.start[bucket(x) + 1];
-    for (std::uint32_t b = 0; b < jump_buckets; ++b) out.start[b + 1] += out.start[b];
-    for (std::uint32_t x = 0; x < low_parts; ++x)
-        out.x[out.start[bucket(x)]++] = static_cast<std::uint16_t>(x);
-    for (std::uint32_t b = jump_buckets; b > 0; --b) out.start[b] = out.start[b - 1];
-    out.start[0] = 0;
+    counting_sort([a](std::uint32_t x) { return ((a * x) & rand_low31) >> shift; }, out.start,
+                  out.x);
 }
 
 namespace {
